The tests for aligned text check only which format flags reach the surface. No test shows that right-aligned or centred text really lands on the right or in the middle of its rectangle, nor that each line of a two-line text is placed separately. The outline tests likewise check position and colour, but not that all nine draws carry the same string, nor that boxed copies share the text's alignment. Please cover these cases, along with a few more combinations of alignment and format, so that misplaced label text fails here. Existing checks stay as they are.

The alignment test runs a small table through a recording surface and compares the format bits it receives with an expected value. That proves the style's own numbering, where 1 is right and 2 is centre, becomes the platform's DT_RIGHT and DT_CENTER. It proves nothing about where the text appears. A label reader cares about the position, so I want at least one test that looks at pixels.

The recorder has a gap of its own. Its TextOut and DrawText overrides leave the string and the length unnamed, so both are thrown away. For a call with u"Halo" at (10, 19) in white, the record today is the point, the colour, an empty rectangle and format 0. A style that passed a wrong length or a truncated string to one of the halo copies would produce exactly the same record. With the string stored, the same call also carries "Halo", and a cut-off copy becomes visible.

I add the string as the last member of Call, so the order of the existing members is unchanged. The two push_back calls inside the class are where the records are built, and they each pass one more value. The copy has to be a std::u16string, not the pointer, because the pointer is only good for the duration of the call, while the checks run afterwards.

The length needs a little care. The platform's DrawTextW treats a length of -1 as text ended by 0. The style takes a string view and most likely passes the real size, but a recorder should not turn a legal -1 into an enormous allocation. A small static function therefore handles both forms, and both overrides use it.

With that in place, the outline test can state its claim fully. For the point version it already checks colours, shifts and the final position, so I only add that each of the nine calls holds "Halo". That fits the purpose of the halo, since eight copies of anything else would not surround the strokes.

The boxed outline needs one more check. Its present call uses format 0 and the default alignment, so a style that aligned only the last draw would pass. I draw again with alignment 1 and DT_NOCLIP and expect all nine calls to carry DT_RIGHT and DT_NOCLIP. As in the alignment table, I mask out DT_NOPREFIX, because that flag concerns "&" and not placement. If the copies were aligned left while the text was aligned right, the halo would sit at the other end of the rectangle.

I considered giving this second outline check a text colour different from the recorder's starting colour. I leave that alone: the recorder begins with black and the style's text is black there, and whether the final colour comes from the style or from the saved value is a separate question. Mixing it in would blur what the test says.

The format table gets three more rows. Alignment 1 with DT_NOCLIP and DT_SINGLELINE shows that right alignment keeps the caller's bits, as the centre row already does. Alignment 2 with format -1 shows that a negative format gives way to the centre as well as to the right. Alignment -1 covers an unknown value below the valid range, next to the existing 5 above it; the style's declaration says other values align left, and DT_LEFT is 0, so only DT_NOCLIP should remain.

For the pixel test I use the opaque background technique that the measured-box test relies on. The cell is painted red on a white image, so the painted area shows the exact placement of the text, independent of how much empty space the first or last letter has. Comparing the ink of the glyphs alone would need tolerances that could hide a small error.

Two lines are more telling than one, because each line must be placed by its own width. A wrong implementation could move the whole block by the offset of the widest line, and the short line would then start level with the long one. To see that, I need the box of one line at a time, and InkBox scans the whole image at present. I give it a second form that takes a range of rows, and the old form calls it with all rows, so the existing callers get the same result. Writing a second scanning loop inside the test would duplicate the logic for no benefit.

The rectangle is made 60 pixels wider than the measured long line. Suppose, purely as an illustration, that the long line measures 100 and the short one 43. The rectangle then runs from 10 to 170, and the free room is 60 for the first line and 117 for the second. Left alignment puts both at 10. Right alignment puts them at 70 and 127, so both end at 170. Centring puts them at 40 and 68. Today nothing in the alignment table would notice if all of these came out at 10, as long as the flags were right.

Rounding is the one delicate point. The room of 117 cannot be halved into whole pixels, so the centred short line may start at 68 or 69 without being wrong. The long line always has 60 to share, so its centre is exact. I take the allowed difference from the remainder of the room times the number of halves on the left, modulo 2. That gives 1 only for an odd room under centring, and 0 for left and right, which stay exact.

Measuring has to happen after Attach, since the size depends on the selected font, and the opaque mode has to be set after Attach too, because attaching makes the background transparent. The canvas of 260 by 80 and the font height of -18 match the measured-box test, which already draws a two-line text at that size. That should leave enough space for the widened rectangle and for both lines.

For each line the test should pin down the left edge, the width and the height, and finally that nothing is painted below the last line. The cases are left, centre, right, right with a negative format, and an unknown alignment that falls back to left. The negative format matters on pixels as well, because a style that combined -1 with the alignment would set flags such as DT_CALCRECT, and nothing would be drawn at all. These checks rest on the documented placement of lines by DrawTextW and on measuring and drawing sharing the same advances, so they should hold for the present program.

@@ -1,6 +1,7 @@
 // The text style on a surface: the quality its font is created with, what
-// attach changes and detach gives back, the nine draws of an outline, and
-// that a measured box is the box that is drawn, "&" included.
+// attach changes and detach gives back, the nine draws of an outline, where
+// an alignment puts the lines of a boxed text, and that a measured box is
+// the box that is drawn, "&" included.
 #include "drawing/CDrawDC.h"
 #include "drawing/image/MapImage.h"
 #include "drawing/text/CTrueFont.h"
@@ -44,12 +45,15 @@
     void Fill(COLORREF colour) { image.Clear(colour); }
 
     // Right and bottom exclusive; left > right when nothing differs.
-    RECT InkBox(COLORREF background) const {
+    RECT InkBox(COLORREF background) const { return InkBox(background, 0, image.GetHeight()); }
+    // The same for the rows from firstRow up to, but not including, endRow, so that one line of a
+    // text can be boxed alone. The box is still in image coordinates.
+    RECT InkBox(COLORREF background, int firstRow, int endRow) const {
         // Starts inside out, so the first differing pixel sets all four sides. A single pixel at
         // (3,4) gives left 3, top 4, right 4, bottom 5; with none, left stays at the width and
         // right at -1.
         RECT box{image.GetWidth(), image.GetHeight(), -1, -1};
-        for (int y = 0; y < image.GetHeight(); ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (At(x, y) != background) {
                     box.left = std::min<LONG>(box.left, x);
@@ -185,20 +189,26 @@
         COLORREF colour;
         RECT rect;
         UINT format;
+        std::u16string text;  // a copy, since the pointer is good only during the call
     };
     std::vector<Call> calls;
+
+    // A length of -1 means a text ended by 0, as it does for the platform's DrawTextW.
+    static std::u16string CopyText(const char16_t* text, int length) {
+        return length < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(length));
+    }
 
     // Returns the previous colour, as the real surface does, so code that saves and restores the
     // colour works here too.
     COLORREF SetTextColor(COLORREF colour) override { return std::exchange(colour_, colour); }
-    BOOL TextOut(int x, int y, const char16_t*, int) override {
-        calls.push_back({x, y, colour_, {}, 0});
+    BOOL TextOut(int x, int y, const char16_t* text, int length) override {
+        calls.push_back({x, y, colour_, {}, 0, CopyText(text, length)});
         return 1;
     }
-    int DrawText(const char16_t*, int, RECT* rect, UINT format) override {
+    int DrawText(const char16_t* text, int length, RECT* rect, UINT format) override {
         // Stores a copy of the rectangle, because the caller may move its own between one draw and
         // the next.
-        calls.push_back({rect->left, rect->top, colour_, *rect, format});
+        calls.push_back({rect->left, rect->top, colour_, *rect, format, CopyText(text, length)});
         // An arbitrary height that the outline test expects back from the style, which shows that
         // the result is passed through.
         return 14;
@@ -233,6 +243,7 @@
     EXPECT_EQ(point.calls[8].x, 10);
     EXPECT_EQ(point.calls[8].y, 20);
     EXPECT_EQ(point.calls[8].colour, kBlack);
+    for (const RecordingSurface::Call& call : point.calls) EXPECT_EQ(call.text, u"Halo");
 
     RecordingSurface box;
     RECT rect{10, 20, 110, 60};
@@ -251,6 +262,17 @@
     EXPECT_EQ(box.calls[8].colour, kBlack);
     EXPECT_EQ(box.calls[8].rect.left, 10);
     EXPECT_EQ(rect.left, 10) << "the caller's rectangle is not moved";
+
+    // The copies must be aligned like the text, or the halo would lie at the other end of the
+    // rectangle.
+    font->SetAlignment(1);
+    RecordingSurface aligned;
+    font->DrawText(&aligned, u"Halo", &rect, DT_NOCLIP);
+    ASSERT_EQ(aligned.calls.size(), 9u);
+    for (const RecordingSurface::Call& call : aligned.calls) {
+        EXPECT_EQ(call.text, u"Halo");
+        EXPECT_EQ(call.format & ~DT_NOPREFIX, DT_RIGHT | DT_NOCLIP);
+    }
 
     font->SetOutline(0);
     RecordingSurface plain;
@@ -308,9 +330,12 @@
         {1, 0, DT_RIGHT},
         {2, 0, DT_CENTER},
         {2, DT_NOCLIP | DT_SINGLELINE, DT_CENTER | DT_NOCLIP | DT_SINGLELINE},
+        {1, DT_NOCLIP | DT_SINGLELINE, DT_RIGHT | DT_NOCLIP | DT_SINGLELINE},
         {1, -1, DT_RIGHT},
+        {2, -1, DT_CENTER},
         {0, -5, DT_LEFT},
         {5, DT_NOCLIP, DT_NOCLIP},  // an unknown alignment aligns left
+        {-1, DT_NOCLIP, DT_NOCLIP},
     };
     for (const auto& c : cases) {
         auto font = NewFont();
@@ -323,6 +348,50 @@
         // and the caller's own bits. DT_LEFT is 0, which is why an unknown alignment leaves the
         // format as given.
         EXPECT_EQ(surface.calls[0].format & ~DT_NOPREFIX, c.expected) << c.alignment << " " << c.format;
+    }
+}
+
+// The flags alone do not show where the text lands. The rectangle is 60 pixels wider than the long
+// line, which therefore starts 0, 30 or 60 pixels from the left; the short line below it has more
+// room and must be placed by its own width.
+TEST(CTrueFont, AlignmentPlacesEachLineInTheRectangle) {
+    struct Case {
+        const char* why;
+        int alignment;
+        int format;
+        int halves;  // halves of the free room that lie to the left of a line
+    } cases[] = {
+        {"left", 0, 0, 0},
+        {"centre", 2, 0, 1},
+        {"right", 1, 0, 2},
+        {"right with a negative format", 1, -1, 2},
+        {"an unknown alignment is left", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Surface s(260, 80);
+        auto font = NewFont();
+        font->LogFont().lfHeight = -18;
+        font->SetAlignment(c.alignment);
+        ASSERT_TRUE(font->Attach(&s.dc)) << c.why;
+        const SIZE lines[] = {font->GetTextSize(&s.dc, u"Smith & Sons"), font->GetTextSize(&s.dc, u"Smith")};
+        RECT rect{10, 10, 10 + lines[0].cx + 60, 70};
+        // The painted cells show the exact place of each line, whatever space its letters leave.
+        s.dc.SetBkMode(OPAQUE);
+        s.dc.SetBkColor(kRed);
+        font->DrawText(&s.dc, u"Smith & Sons\nSmith", &rect, c.format);
+        font->Detach(&s.dc);
+
+        int top = rect.top;
+        for (const SIZE& line : lines) {
+            RECT box = s.InkBox(kWhite, top, top + line.cy);
+            int room = rect.right - rect.left - line.cx;
+            // Exact, except that an odd room may be halved either way when centring.
+            EXPECT_NEAR(box.left, rect.left + room * c.halves / 2, room * c.halves % 2) << c.why;
+            EXPECT_EQ(box.right - box.left, line.cx) << c.why;
+            EXPECT_EQ(box.bottom - box.top, line.cy) << c.why;
+            top += line.cy;
+        }
+        EXPECT_EQ(s.InkBox(kWhite).bottom, top) << c.why << ": nothing below the last line";
     }
 }
 
